The tests say a lot about how a name is shown, but little about a text that keeps its own line breaks. Please cover the text form further. A joiner, variation selector, tag or override next to a line break should have a fixed result, and so should odd mixes of carriage returns and line feeds. Bytes that are not UTF-8, and the whole hidden family, should be checked in a text as well as in a name. Showing a text twice should be checked on one that still holds line breaks. The program itself stays as it is.

ShownText differs from ShownName in one respect: it keeps "\r\n" and "\n" and spells out everything else that ShownName spells out. That exception is where a mistake would hide, because the code has to recognise a break while it also decides whether a neighbouring joiner or selector belongs to a sequence. The rows at the end of kLines only touch this lightly. They have a lone carriage return in the middle, a tab, a null, and a break at the end, and none of those four puts a hidden character other than a control next to a break.

The last test has a similar hole. It builds once with ShownName, so the line feed in its input is already 〈U+000A〉 when ShownText(once) runs. That line therefore proves that ShownText leaves a fully spelt-out name alone. It says nothing about a text whose real line breaks survive the first pass, which is the ordinary result of ShownText.

The loop over the hidden family asserts only ShownName for each code point. The 128 distinct byte forms counted in the byte test are probably forms of names too. A ShownText that forgot a class of characters, or mishandled the escaped bytes, could pass both. I want the same breadth for texts, and the loop already has alone, form and around at hand, so a second assertion there is cheaper and more complete than another table of examples.

In that loop exactly one member of the family needs a different expectation. U+000A between two letters is a line break and stays, so the expected middle is alone for it and form for the rest. U+000D needs no exception, because between letters it is not followed by a line feed and is spelt out, as the lone carriage return row already says. I derive the expected value from the code point instead of skipping U+000A, so the loop also pins that the line feed is kept.

For the table I choose rows where the two forms diverge around a break. For u"a\r\r\nb" the name becomes a〈U+000D〉〈U+000D〉〈U+000A〉b, while the text becomes a〈U+000D〉 followed by a real "\r\n" and b: only the second carriage return belongs to the break. For u"a\n\rb" the text keeps the line feed and spells out the carriage return. No existing row near the end of the table has either order, so today a version that dropped or kept the wrong carriage return would not be caught there.

The sequence rows follow from the rule in base/ShownName.h that joiners, selectors and tags stay only where they make a sequence. A line feed is no letter that joins and nothing a selector varies, so a joiner on either side of it is spelt out. U+2764, a line feed and U+FE0F shows the selector as 〈U+FE0F〉 on the second line, and a tag run cut by a line feed before its cancel tag is spelt out on both sides. An override on both sides of a "\r\n" checks that the kept break does not swallow its neighbours.

For bytes I add two texts through NativeToPath. One has 0xFF before a line feed and 0xC3 before a "\r\n", and both bytes must appear as their own escapes with the breaks intact. The other is E4 B8, a line feed and AD: these would be a whole character without the break, but with it all three bytes are invalid, so each gets its escape. I keep these after the size check because they concern the text form and should not add to the set of name forms.

In the last test I add a second stored string with "\r\n", a lone carriage return and a final "\n", and compare its shown text with a literal before showing it again. The literal matters, since a function that returned its input unchanged would also be stable. Finally, ShownName of the shown text must equal ShownName of the stored string, which pins that the surviving breaks are the only thing left to spell out. Expectations rest on the header's description and the existing rows, so the program needs no change.

@@ -131,6 +131,19 @@
     {"tab and delete", u"a\tb\u007F", u"a〈U+0009〉b〈U+007F〉", u"a〈U+0009〉b〈U+007F〉"},
     {"null and unit separator", u"\u0000\u001F"sv, u"〈U+0000〉〈U+001F〉", u"〈U+0000〉〈U+001F〉"},
     {"break at the end", u"a\r\n", u"a〈U+000D〉〈U+000A〉", u"a\r\n"},
+    {"carriage return before a whole break", u"a\r\r\nb", u"a〈U+000D〉〈U+000D〉〈U+000A〉b", u"a〈U+000D〉\r\nb"},
+    {"line feed before a carriage return", u"a\n\rb", u"a〈U+000A〉〈U+000D〉b", u"a\n〈U+000D〉b"},
+    {"carriage return at the end", u"a\r", u"a〈U+000D〉", u"a〈U+000D〉"},
+    {"override on both sides of a break", u"a\u202E\r\n\u202Eb", u"a〈U+202E〉〈U+000D〉〈U+000A〉〈U+202E〉b",
+     u"a〈U+202E〉\r\n〈U+202E〉b"},
+    // A line break ends every sequence, so what would complete one across it is spelt out.
+    {"joiner before a break", u"\U0001F468\u200D\n\U0001F469", u"\U0001F468〈U+200D〉〈U+000A〉\U0001F469",
+     u"\U0001F468〈U+200D〉\n\U0001F469"},
+    {"joiner after a break", u"\U0001F468\n\u200D\U0001F469", u"\U0001F468〈U+000A〉〈U+200D〉\U0001F469",
+     u"\U0001F468\n〈U+200D〉\U0001F469"},
+    {"variation selector after a break", u"\u2764\n\uFE0F", u"\u2764〈U+000A〉〈U+FE0F〉", u"\u2764\n〈U+FE0F〉"},
+    {"tag sequence cut by a break", u"\U0001F3F4\U000E0067\n\U000E007F",
+     u"\U0001F3F4〈U+E0067〉〈U+000A〉〈U+E007F〉", u"\U0001F3F4〈U+E0067〉\n〈U+E007F〉"},
 };
 
 TEST(ShownName, ControlsAreSpeltOutAndTextsKeepTheirLineBreaks) {
@@ -166,6 +179,12 @@
         shown.insert(one);
     }
     EXPECT_EQ(shown.size(), 128u);
+    // A text spells such bytes out alike, also right before a line break, which stays.
+    EXPECT_EQ(ShownText(NativeToPath("a\xFF\n\xC3\r\nb")), CWString(u"a〈\\xFF〉\n〈\\xC3〉\r\nb"));
+    // E4 B8 AD is a character only without the line feed in it. With it, all three bytes are
+    // invalid and each shows alone.
+    EXPECT_EQ(ShownText(NativeToPath("\xE4\xB8\n\xAD")), CWString(u"〈\\xE4〉〈\\xB8〉\n〈\\xAD〉"))
+        << "a character cut by a line break";
 }
 
 // The family is closed by property, not by examples: every control, format
@@ -258,6 +277,10 @@
         // are checked between Latin letters twice instead.
         for (const std::u16string around : {u"a", selector ? u"a" : u"名"}) {
             ASSERT_EQ(ShownName(CWString(around + alone + around)), CWString(around + form + around)) << hex;
+            // A text differs in the line feed only: alone it is a line break, while a carriage
+            // return between two characters is not.
+            const std::u16string inText = code == U'\n' ? alone : form;
+            ASSERT_EQ(ShownText(CWString(around + alone + around)), CWString(around + inText + around)) << hex;
         }
         ++spelt;
     }
@@ -275,6 +298,16 @@
     EXPECT_FALSE(HasBidiControls(once.View()));
     EXPECT_EQ(ShownName(once), once);
     EXPECT_EQ(ShownText(once), once);
+
+    // A shown text still holds its line breaks, and a second pass must keep them too. The literal
+    // makes sure that the first pass did spell out the rest.
+    const CWString stored(u"a\u202Eb\r\n\u2067c\rd\u200F\U0001D173\n");
+    const CWString text = ShownText(stored);
+    EXPECT_EQ(text, CWString(u"a〈U+202E〉b\r\n〈U+2067〉c〈U+000D〉d〈U+200F〉〈U+1D173〉\n"));
+    EXPECT_FALSE(HasBidiControls(text.View()));
+    EXPECT_EQ(ShownText(text), text);
+    // The line breaks are all that is left in it for ShownName to spell out.
+    EXPECT_EQ(ShownName(text), ShownName(stored));
 }
 
 } // namespace
